The end-to-end tests for the Qt shop report a badly ended program poorly. A shop that hangs with its output open blocks the test for as long as it hangs, even though there is a run limit. A crash shows only as exit status -1, and a program that cannot be started is still waited for.

A program that holds its output open past the limit should be killed. A failed run should say how the program ended and which step it printed last. If the headless demo fails, the shop should not be started at all.

Both end-to-end tests go through `run`, which starts a program, collects its output and reduces the way it ended to one integer, `exitStatus`. The tests then compare that integer with 0 and print the output when it differs. This works when the program ends by itself. It works badly for the failures most likely in a graphical program with a browser engine: a hang, a crash, or a binary that cannot be started.

The hang is the worst of the three. `run` calls `child.readAll(kRunLimit)`, which returns at end of file or when the limit passes, and both cases look the same to the caller. `run` then calls `child.wait()` unconditionally, and `ChildProcess::wait` is a blocking `waitpid` without a time-out. So `kRunLimit` bounds only the reading. A shop stuck in an event loop passes the limit, and the test then waits for it indefinitely without printing what it has already collected.

The crash loses information. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every signal to -1. A segmentation fault, an abort and a kill from outside all read as "-1 is not 0", although the raw status still holds the signal number at that point.

The start failure is subtler. `EXPECT_TRUE(child.started())` records a failure but does not stop, so `run` goes on to wait for a child whose process id is -1. Passed to `waitpid`, -1 means any child of the test process. If there is none, the call fails, the status stays 0 and `exitStatus` becomes 0, which looks like a success. If there is another child, the call can block on it.

I therefore want `ProgramRun` to record the ending itself, with four cases: not started, exited, signalled and timed out. `code` holds the exit status or the signal number, and `program` and `limit` are kept so that the report can name them. I prefer this to more reserved values of `exitStatus`, because a second magic number next to -1 would have to be decoded by whoever reads the failure. An enumeration also follows the devserver's `Fault::Kind`.

For the limit, the simplest approach is to let `readAll` return, check whether the deadline has passed, and call `child.kill()` before `child.wait()`. A watchdog thread would also cover a program that closes its output early and keeps running. However, it could fire after the child has been reaped and signal a reused process id. The programs here print until they end, so hanging with the output open is the case that matters, and handling it on one thread keeps the order obvious.

Detecting the time-out needs care. `readAll` reduces the remaining time to whole milliseconds, rounded down, so it can return slightly less than one millisecond before its own deadline. A plain `now >= deadline` would sometimes miss the time-out and fall into the same endless wait. I take the deadline before the child is started and allow one millisecond of tolerance in the comparison, which covers that rounding.

The tolerance cannot turn a good run into a bad one. If the program has already exited when `kill` is called, it is waiting to be reaped, and the signal does not change its recorded status. For this reason I classify by the wait status first: a normal exit stays an exit even when the limit has passed. Only a SIGKILL after the limit counts as a time-out, and any other signal is reported as such.

This matters for a program whose helper process outlives it and holds the pipe open, which a browser engine could plausibly cause. Today such a run reads until the limit and then yields exit status 0, and it should still count as a success. `ChildProcess::wait` drains the pipe for at most five more seconds in that case, so the run stays bounded. I also build `lines` from `child.output()` after the wait, so text that arrives during the drain is included.

`kill` must never be called for a child that did not start, because signalling process id -1 addresses every process the user may signal. Returning from `run` as soon as `started()` is false rules that out and also avoids the wait for an unrelated child. The default ending is `kNotStarted`, so this early return needs no further assignment, and the failure reaches the test through the same check as the other endings.

The tests need one check that both decides and explains. A function returning `::testing::AssertionResult` suits this: `succeeded` holds only for an exit with status 0, exactly the condition the tests assert today, and otherwise it carries the message. The message names the program, describes the ending, gives the last line that starts a step and appends the whole output. For a hang, that last step is the first thing I would look for. I word it as the last step printed, because a program may buffer its output and be further along.

Two inputs show the difference. A shell that prints two step headings and runs `exit 3` gives `exitStatus` 3 today; afterwards it gives `kExited` with `code` 3 and a message containing "exited with status 3" and the second heading. A shell that prints one heading and then executes `sleep 60` under a limit of two seconds would today return only when the sleep is over, with status 0. Afterwards it is killed at about two seconds and reported as `kTimedOut`, with the heading still in `lines`.

In the journey test, the headless demo and the shop run one after the other, and both statuses are asserted only at the end. A failed demo therefore still costs a complete shop run, whose result is then discarded. I move the demo's check directly behind its run. The shop's check stays where it is, and the comparison of the two profiles is untouched.

The runner now makes decisions of its own, so it deserves cases that need neither the shop nor a devserver. Small `/bin/sh` programs are enough: a clean exit, a failing exit, a SIGTERM the shell sends itself, a sleep past the limit, and a shell that exits while a background sleep holds its output. A path in an empty temporary folder covers the start failure. The time-out case uses `exec` so that the sleep replaces the shell and no process is left behind, and its sleep is finite, so a regression fails instead of hanging.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,19 +66,53 @@
     "Step 13: Restarts the app on the same storage folder and opens the home screen",
 };
 
+// One run of a program: what it printed and how it ended.
 struct ProgramRun {
-  int exitStatus = -1;
+  enum class Ending {
+    kNotStarted,
+    // By itself, with the exit status `code`.
+    kExited,
+    // By the signal `code`, which `run` did not send: a crash, for example.
+    kSignalled,
+    // Killed by `run`, since it was still running when `limit` had passed.
+    kTimedOut,
+  };
+
+  std::string program;
+  std::chrono::milliseconds limit{0};
+  Ending ending = Ending::kNotStarted;
+  int code = 0;
   std::vector<std::string> lines;
 };
 
-ProgramRun run(std::vector<std::string> arguments) {
+// Runs a program until it closes its output and ends; kills it when its output is still
+// open after `limit`.
+ProgramRun run(const std::vector<std::string>& arguments,
+               std::chrono::milliseconds limit = kRunLimit) {
+  ProgramRun result;
+  result.program = arguments.front();
+  result.limit = limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ChildProcess child(arguments);
-  EXPECT_TRUE(child.started()) << arguments.front();
-  ProgramRun result;
-  std::istringstream in(child.readAll(kRunLimit));
+  if (!child.started()) return result;
+  child.readAll(limit);
+  // `readAll` counts whole milliseconds: at a time-out it can be back just under one early.
+  const bool limitPassed =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(1) >= deadline;
+  // A program that has ended, but left its output open in a helper, keeps its exit status.
+  if (limitPassed) child.kill();
+  const int status = child.wait();
+  if (WIFEXITED(status)) {
+    result.ending = ProgramRun::Ending::kExited;
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.code = WTERMSIG(status);
+    result.ending = limitPassed && result.code == SIGKILL ? ProgramRun::Ending::kTimedOut
+                                                          : ProgramRun::Ending::kSignalled;
+  }
+  // Read after `wait`, which collects what was still in the pipe.
+  std::istringstream in(child.output());
   for (std::string line; std::getline(in, line);) result.lines.push_back(line);
-  const int status = child.wait();
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -92,6 +128,34 @@
   std::string text;
   for (const auto& line : run.lines) text += line + "\n";
   return text;
+}
+
+std::string howEnded(const ProgramRun& run) {
+  switch (run.ending) {
+    case ProgramRun::Ending::kNotStarted:
+      return "could not be started";
+    case ProgramRun::Ending::kExited:
+      return "exited with status " + std::to_string(run.code);
+    case ProgramRun::Ending::kSignalled:
+      return "was ended by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+    case ProgramRun::Ending::kTimedOut:
+      return "was still running after " + std::to_string(run.limit.count()) +
+             " ms and was killed";
+  }
+  return "";
+}
+
+// Whether the program exited with status 0; if not, how it ended, how far it came and all
+// it printed.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.ending == ProgramRun::Ending::kExited && run.code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> steps = stepHeadings(run);
+  return ::testing::AssertionFailure()
+         << run.program << " " << howEnded(run)
+         << "; last step printed: " << (steps.empty() ? "none" : steps.back()) << "\n"
+         << allOf(run);
 }
 
 // The devserver with the demo's configuration, on a free loopback port.
@@ -162,6 +226,48 @@
   return text;
 }
 
+TEST(ProgramRunTest, ExitIsReportedWithItsStatusAndTheLastStep) {
+  const ProgramRun good = run({"/bin/sh", "-c", "echo one; echo two"});
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_THAT(good.lines, ::testing::ElementsAre("one", "two"));
+
+  const ProgramRun failed =
+      run({"/bin/sh", "-c", "echo 'Step 1: Opens'; echo 'Step 2: Taps'; exit 3"});
+  EXPECT_EQ(failed.ending, ProgramRun::Ending::kExited);
+  EXPECT_EQ(failed.code, 3);
+  const ::testing::AssertionResult verdict = succeeded(failed);
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), ::testing::HasSubstr("exited with status 3"));
+  EXPECT_THAT(verdict.message(), ::testing::HasSubstr("last step printed: Step 2: Taps"));
+}
+
+TEST(ProgramRunTest, SignalAndFailedStartAreToldFromAnExit) {
+  const ProgramRun signalled = run({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(signalled.ending, ProgramRun::Ending::kSignalled);
+  EXPECT_EQ(signalled.code, SIGTERM);
+  EXPECT_FALSE(succeeded(signalled));
+
+  const TempFolder empty;
+  const ProgramRun missing = run({empty / "no-such-program"});
+  EXPECT_EQ(missing.ending, ProgramRun::Ending::kNotStarted);
+  EXPECT_FALSE(succeeded(missing));
+}
+
+TEST(ProgramRunTest, ProgramStillRunningAtTheLimitIsKilledAndItsOutputKept) {
+  const ProgramRun hung =
+      run({"/bin/sh", "-c", "echo 'Step 1: Waits'; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(hung.ending, ProgramRun::Ending::kTimedOut);
+  EXPECT_THAT(hung.lines, ::testing::ElementsAre("Step 1: Waits"));
+  EXPECT_THAT(succeeded(hung).message(), ::testing::HasSubstr("still running after 2000 ms"));
+}
+
+TEST(ProgramRunTest, ProgramThatEndedKeepsItsStatusWhenAHelperHoldsItsOutput) {
+  const ProgramRun ended =
+      run({"/bin/sh", "-c", "echo done; sleep 5 & exit 0"}, std::chrono::seconds(2));
+  EXPECT_TRUE(succeeded(ended));
+  EXPECT_THAT(ended.lines, ::testing::ElementsAre("done"));
+}
+
 TEST(QtShopE2eTest, JourneyEndsWithTheHeadlessDemosProfileButForTheDeviceValues) {
   DemoServer server;
   ASSERT_TRUE(server.started());
@@ -172,6 +278,8 @@
   const std::string startedAt = localHour();
   const ProgramRun headless =
       run({PELORIN_DEMO_EXECUTABLE, "--server", server.url(), "--storage", headlessStorage.path()});
+  // Checked before the shop starts: without the demo's profile there is nothing to compare.
+  ASSERT_TRUE(succeeded(headless));
   const std::vector<std::string> headlessIds = server.newProfiles({});
   const ProgramRun qt = run({PELORIN_QT_SHOP_EXECUTABLE, "--script", "--server", server.url(),
                              "--storage", qtStorage.path(), "--screenshots", screenshots.path()});
@@ -179,8 +287,7 @@
   const std::vector<std::string> qtIds = server.newProfiles(known);
   const std::string endedAt = localHour();
 
-  ASSERT_EQ(headless.exitStatus, 0) << allOf(headless);
-  ASSERT_EQ(qt.exitStatus, 0) << allOf(qt);
+  ASSERT_TRUE(succeeded(qt));
   EXPECT_THAT(stepHeadings(qt), ElementsAreArray(kStepHeadings));
   ASSERT_EQ(headlessIds.size(), 1U);
   ASSERT_EQ(qtIds.size(), 1U) << allOf(qt);
@@ -234,7 +341,7 @@
       run({PELORIN_QT_SHOP_EXECUTABLE, "--script", "--steps", "10", "--server", server.url(),
            "--storage", storage.path(), "--screenshots", screenshots.path()});
 
-  ASSERT_EQ(qt.exitStatus, 0) << allOf(qt);
+  ASSERT_TRUE(succeeded(qt));
   const auto shot = readPng(std::filesystem::path(screenshots.path()) / "step-10.png");
   ASSERT_TRUE(shot) << "no screenshot of the checkout step";
   // The lightbox's dimmed background covers the screen: the window's top-left pixel is its
